The SDL window can show a picture given only as a colour and a size, through `PresentColour`, but the window tests never call it. They only present frame buffers. A mistake in its letterboxing, in how it clears the bars, or in what the next partly changed frame shows would go unnoticed.

Please cover it: through the presenter, at the window's own size, with bars at the sides and above and below, and for a picture of another shape. The tests should also pin down the frame that follows a colour, and how often the window's size is requested.

The window has two ways to show a picture. `PresentFrame` takes pixels, optionally with a list of changed rectangles, and `PresentColour` takes a colour, a width and a height. The present tests go through the first way, or through the presenter's `Present`, which also takes a frame. What is missing is a check that the second way puts the right pixels in the window and leaves the window in a state from which the next frame is right.

That state is where I expect mistakes. The contract of `PresentColour` is that it fills the window, leaves the texture as it was, and has the texture filled whole next time. So after a colour the texture holds an older picture than the window does. If the next frame arrives with a list of changed parts and only those parts are uploaded, the rest of the texture is stale. No error is returned in that case; the old picture simply appears when the texture is next copied whole.

The tests at the window's own size end by reading four points of a grey frame with a green square. I can continue from there, because the grey frame is an ideal leftover. I present 0x336699 as a colour, check two points, and then present a frame that is 0x336699 everywhere except for green in the square from 100 to 149, naming just that square as changed. This respects the caller's side of the contract, since the list describes the difference from the picture shown last.

One such frame is not enough at this size. If the window already shows 0x336699 and only the square is copied, point (799, 599) reads 0x336699 even when the texture still holds 0x808080 there. The stale texture would be hidden by a correct window. So after the first round I hand the window an exposure event and present the same frame again with the empty list. An exposure makes the whole picture go out again, so a stale texture would now give 0x808080 at (799, 599), and the check fails as it should. With a correct texture both rounds give 0x00FF00 at (120, 120) and 0x336699 at the other points.

The scaled case has its references at hand already. `filled` is the whole window after the one-colour frame, and `shown` is the whole window after the frame with the green square. At that point the window shows the square, so presenting the colour and comparing all of the window with `filled` proves that the square is covered and the bars are as before. Presenting `square` with `part` again and comparing with `shown` proves that the colour leaves the same starting point as the one-colour frame does. I compare with `EXPECT_TRUE` and `==`, because printing two vectors of 900000 pixels helps nobody.

Those comparisons tie the colour to the frame, but a mistake common to both would pass. I therefore want one test that states the result by itself: inside the rectangle from `LetterboxRect` the colour, outside it black. `LetterboxRect` is the program's own rule for where a picture lands, so using it as the expectation avoids a second version of the arithmetic in the test.

A few window and picture sizes cover the different shapes. A picture of 800 by 600 in a window of 1000 by 600 keeps scale 1 and gets bars of 100 columns, so column 50 must be black and column 500 must be 0x336699. In a window of 1000 by 900 the scale is 1.25, the picture becomes 1000 by 750, and the bars are 75 rows each. At 800 by 600 there are no bars. A picture of 400 by 600 in that same window lies from column 200 to column 599; this last case shows that the width and height passed in are used, rather than the client size of the window.

Bars that are already black cannot show that anything clears them. Before each colour I present a green frame of the window's own size, which covers the area where the bars will be. If the fill painted its rectangle and forgot the bars, column 50 in the window of 1000 by 600 would read 0x00FF00, and the count of wrong pixels would be far from 0. I count the wrong pixels and check the count once per case, since a check per pixel could print hundreds of thousands of failures.

The resizes need the same care as elsewhere in these tests, because the desktop carries them out in its own time. I use `PumpUntilSize`, which gives up quietly, so I assert the size afterwards with `ShownWindowSize`. This also matters for memory safety in the test: `ShownWhole` reads into a buffer made for the size it is given, so the window should really have that size before the read.

The size requests deserve a check of their own. Each request to the X server is a round trip, and the answer is meant to be kept until the window may have changed. At present five more calls of `PresentFrame` must leave `ShownWindowSizeRequests()` at `asked`. If `asked` is 3, it stays 3 after those five, and with five colours added it must still be 3. A fill that requested the size on its own each time would give 8.

After a window event the expectation is different: the first picture must request the size, and the second must use that answer. The loop over the event kinds checks this for two frames with `before + 1`. I add the same sequence with a colour as the first picture and a frame as the second. If the counter stands at 4 before the event, it must be 5 afterwards. A value of 4 would mean that the colour used an outdated size, and a value of 6 that it did not keep the answer for the frame. Doing this inside the loop covers the exposed, size-changed and moved events without another list.

The presenter needs a check too, because the game reaches the window through it. The base class falls back to building a frame and calling `Present`, and the SDL presenter probably overrides that to call the window directly. The test should hold either way, so it checks that the call succeeds and that the middle pixel of the window is yellow, 0xFFFF00. I place this after the check that `PresentedFrames()` is 3, so that check keeps its meaning. I do not add an expectation about the count after a colour, since the count is not what this case is about.

I considered adding a colour step to the test that counts sent pixels. The declarations do not say how a fill is counted, so any exact number there would come from a guess rather than from a promise of the interface. The same goes for a width or height of zero: the base presenter answers false, but nothing states it for the window, so I leave that case out.

Nothing in the existing checks has to change, and no new include is needed, because the calls are either declared by the window, the presenter and the SDL helpers, or already used in these tests. The additions that extend existing tests come after the checks they build on, so those checks still run from the same state as before. The one exception is the presenter case, where the `ClientSize()` check now runs after the colour, and it should still give 800 by 600 because presenting does not alter the client size.

@@ -85,6 +85,14 @@
         EXPECT_TRUE(presenter->Present(frame.View()));
     }
     EXPECT_EQ(presenter->PresentedFrames(), 3u);
+    // A picture of one colour can also be given as the colour and a size. Yellow is unlike the
+    // three frames above, so it cannot be left over from them.
+    EXPECT_TRUE(presenter->PresentColour(0x00FFFF00, 800, 600));
+    uint32_t pixel = 0xDEADBEEF;
+    const SDL_Rect middle{400, 300, 1, 1};
+    SDL_Renderer* renderer = SDL_GetRenderer(sdlWindow->Handle());
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, &middle, SDL_PIXELFORMAT_RGB888, &pixel, 4), 0) << SDL_GetError();
+    EXPECT_EQ(pixel & 0xFFFFFF, 0xFFFF00u);
     EXPECT_EQ(window->ClientSize(), (WindowSize{800, 600}));
     int w = 0, h = 0;
     SDL_GetWindowSize(sdlWindow->Handle(), &w, &h);
@@ -399,6 +407,10 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(window->PresentFrame(frame.View()));
     EXPECT_EQ(ShownWindowSizeRequests(), asked);
+    // Pictures given as a colour use the same kept size, so they do not ask either.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(window->PresentColour(0x336699, 800, 600));
+    EXPECT_EQ(ShownWindowSizeRequests(), asked);
 
     for (const SDL_WindowEventID kind :
         {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_MOVED}) {
@@ -414,6 +426,13 @@
         ASSERT_TRUE(window->PresentFrame(frame.View()));
         ASSERT_TRUE(window->PresentFrame(frame.View()));
         EXPECT_EQ(ShownWindowSizeRequests(), before + 1);
+        // A colour right after the event asks as a frame does, and the frame after it uses the
+        // answer.
+        const int beforeColour = ShownWindowSizeRequests();
+        window->HandleEvent(event);
+        ASSERT_TRUE(window->PresentColour(0x336699, 800, 600));
+        ASSERT_TRUE(window->PresentFrame(frame.View()));
+        EXPECT_EQ(ShownWindowSizeRequests(), beforeColour + 1);
     }
 
     // Without a window manager the window covers the display at once; the letterbox follows it
@@ -535,6 +554,29 @@
     for (auto [x, y, expected] : {std::tuple{120, 120, 0x00FF00u}, std::tuple{400, 300, 0x808080u},
              std::tuple{799, 599, 0x808080u}, std::tuple{0, 0, 0x808080u}})
         EXPECT_EQ(Shown(*window, x, y), expected) << "at " << x << ", " << y;
+
+    // A colour leaves the texture as it was, with the grey frame in it. The next frame names only
+    // its difference from the colour, and none of the grey may come back.
+    ASSERT_TRUE(window->PresentColour(0x336699, 800, 600));
+    EXPECT_EQ(Shown(*window, 120, 120), 0x336699u);
+    EXPECT_EQ(Shown(*window, 799, 599), 0x336699u);
+    FrameBuffer onColour(800, 600, 0x336699);
+    for (int y = 100; y < 150; ++y)
+        for (int x = 100; x < 150; ++x)
+            onColour.At(x, y) = 0x00FF00;
+    SDL_Event exposed{};
+    exposed.type = SDL_WINDOWEVENT;
+    exposed.window.windowID = window->Id();
+    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+    for (const std::vector<PixelRect>* changed : {&part, &none}) {
+        ASSERT_TRUE(window->PresentFrame(onColour.View(), changed));
+        for (auto [x, y, expected] : {std::tuple{120, 120, 0x00FF00u}, std::tuple{400, 300, 0x336699u},
+                 std::tuple{799, 599, 0x336699u}, std::tuple{0, 0, 0x336699u}})
+            EXPECT_EQ(Shown(*window, x, y), expected) << "after the colour at " << x << ", " << y;
+        // The second round copies the whole picture again, which would show a texture that was
+        // brought up to date in the named part only.
+        window->HandleEvent(exposed);
+    }
 }
 
 std::vector<uint32_t> ShownWhole(SdlWindow& window, int width, int height)
@@ -680,6 +722,56 @@
     // lands at (875, 700), outside the square.
     EXPECT_EQ(shown[(box.y + 150 * box.height / 600) * 1000 + box.x + 150 * box.width / 800], 0x00FF00u);
     EXPECT_EQ(shown[(box.y + 500 * box.height / 600) * 1000 + box.x + 700 * box.width / 800], 0x336699u);
+
+    // The same colour given without a frame covers the green square and keeps the bars, and the
+    // part changed after it shows as it did after the one-colour frame.
+    ASSERT_TRUE(window->PresentColour(0x336699, 800, 600));
+    EXPECT_TRUE(ShownWhole(*window, 1000, 900) == filled);
+    ASSERT_TRUE(window->PresentFrame(square.View(), &part));
+    EXPECT_TRUE(ShownWhole(*window, 1000, 900) == shown);
+}
+
+// A colour given with a picture's size lies where that picture would: it fills the letterbox, the
+// bars are black, and nothing is left of the frame before.
+TEST_F(SdlBackendTest, AColourFillsTheLetterboxOfItsPictureAndBlackensTheBars)
+{
+    std::string error;
+    auto window = SdlWindow::Create(800, 600, L"colour", &error);
+    ASSERT_NE(window, nullptr) << error;
+    window->SetMaximizeBox(true);
+    window->Show(ShowCommand::Show);
+    struct Case {
+        const char* name;
+        WindowSize output;
+        WindowSize picture;
+    };
+    const Case cases[] = {
+        {"AtItsSize", {800, 600}, {800, 600}},
+        {"BarsAtTheSides", {1000, 600}, {800, 600}},
+        {"BarsAboveAndBelow", {1000, 900}, {800, 600}},
+        {"ANarrowPicture", {800, 600}, {400, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [width, height] = c.output;
+        SDL_SetWindowSize(window->Handle(), width, height);
+        PumpUntilSize(*window, width, height);
+        window->Pump();
+        ASSERT_EQ(ShownWindowSize(window->Handle()), c.output);
+        // Green over the whole window first, so that bars nobody paints do not pass as black.
+        ASSERT_TRUE(window->PresentFrame(FrameBuffer(width, height, 0x00FF00).View()));
+        ASSERT_TRUE(window->PresentColour(0x336699, c.picture.width, c.picture.height));
+        const PixelRect box = LetterboxRect(c.output, c.picture);
+        const std::vector<uint32_t> shown = ShownWhole(*window, width, height);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inBox = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+                if (shown[y * width + x] != (inBox ? 0x336699u : 0x000000u))
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST_F(SdlBackendTest, AudioDevicePullsFromTheMixer)
